`quarnel --help` ignores whatever follows it, so `quarnel --help -B` prints the usage of all commands. That listing never says how many arguments a command takes, whether surplus ones are ignored, whether it writes an output file, or whether a banner precedes its lines, which script authors need to know.

`--help` followed by a command's option should show that command alone: its usage lines and those facts, with the option accepted as it is on the command line. If what follows names no command, the full help still appears. The full help should mention the new form.

help_command discards its parameters: the comment above it says it reads none of its arguments, and the body sends usage_text() to stdout and returns kExitOk. Anything typed after `--help` therefore has no effect. A user who asks about one command gets the full listing and has to find the right line in it.

The listing also leaves out things the program already knows. Each CommandRow holds more than its usage lines. It has the number of arguments the command needs, the number it uses at most, a flag for the banner and a flag for writing an output file. The usage_text loop reads only row.usage, so none of those four fields reaches the user. A script author has to find out by trial that a command ignores a surplus argument or starts with a banner.

I want the detailed view to come from those fields, not from a second table of hand-written descriptions. The header states that parsing, dispatch and `--help` all read one table, so that a command is added in one place. A parallel list of notes keyed by Command would break that, because a new row could lack its note or a changed count could contradict it. If the text is derived from the row, a future command gets its detailed help without further work.

For finding the row, find_command already does what is needed. It looks at argv[1], so passing argc - 1 and argv + 1 makes it look at the argument after `--help`. The user can then write the option exactly as on a normal command line, with the letter in either case and the two words in full. A separate lookup inside help_command would have to repeat those rules and could drift from them. Since find_command now has a caller that shifts argv, I want its comment to say so; otherwise its mention of argv[1] would puzzle a reader.

The shift is safe at the short end. For a plain `quarnel --help`, argc is 2, so find_command receives 1, and its test for argc <= 1 returns null before argv is read. A null row leads to usage_text(), so the plain form still prints the full help. An empty string after `--help` does not start with '-' and also gives null, and so does a word such as `merge` without a dash.

An argument that names no command could instead be treated as an error, but I prefer to keep the full help and kExitOk. Today `--help` accepts any trailing text and succeeds, and a user who mistypes an option is best served by the list of valid ones. Only an argument that does name a command gets different output. Arguments after the first one following `--help` stay unread.

The counts in the table need translating before a user sees them, because argc and most include the program's name and the option. arguments_text subtracts those two. A row with argc 2 needs nothing further and reads "none needed". A most of 0 means the command uses all its arguments, so that case has to be tested before the subtraction, or it would yield a count of -2. When most equals argc a single number is enough, and a range appears only when the upper count is larger.

Take `quarnel --help -s`. At present it prints the full listing. With the change, find_command gives the statistics row, whose two counts are both 3. The user sees the `-S file` usage line followed by "Arguments: 1; any beyond are ignored", "Output file: none" and a line saying that the banner comes before the command's lines.

With `quarnel --help -B` the present output is again the full listing. The build row has counts 3 and 4 and is marked as writing a file, so the new output holds the `-B description [output]` line and "Arguments: 1 to 2; any beyond are ignored". Its output line says that an earlier file is kept if the run fails, which matches how the header describes the writes flag. I do not mention the default output name there, since the usage line is the place for such particulars and the flag alone does not tell which commands accept a name.

Both views have to format usage lines identically, so the inner loop of usage_text moves into add_usage_lines. It keeps the 25-column padding, the 128-byte buffer and the skipping of a slot with a null synopsis. usage_text then calls it once per row, and its opening line and closing paragraph do not change. The helper stands ahead of help_command because command_text needs it too. find_command and usage_text can still be called from there, as the header declares them.

The new form must be discoverable, and the help row has a free second usage slot. Filling it adds one line to the full help, directly under the existing `--help` line, and that line is the only difference in usage_text()'s result. The no-arguments notice is built from the same string, so it gains the line as well. I leave the help row's counts at 2 and 0: raising most to 3 would declare that further arguments are ignored, and the dispatcher probably acts on that by telling the user, which nobody needs here. Any check that holds the complete help text word for word would have to include the added line, and that is worth confirming.

A test should run help_command through the normal entry point and pin a few cases. `--help -s` and `--help -S` should give the same text, with the `-S file` line and without the `-B` one. `--help -B` should show the range "1 to 2". `--help --version` should report "none needed" and no banner. Plain `--help`, `--help merge` and `--help -` should each print exactly usage_text(), and every one of these runs should return kExitOk.

@@ -1,13 +1,15 @@
 /*
  * Holds the one command table and the lookups over it. find_command maps argv[1] to a row, row_of
  * maps a Command to its row, parse_command reduces a row to its Command, and usage_text renders
- * every usage line for --help. The table's order is the order --help prints and the order
+ * every usage line for --help. With an option after it, --help shows that option's row alone, with
+ * what the row's other fields tell. The table's order is the order --help prints and the order
  * find_command tries rows, the first match winning.
  */
 #include "commands/command_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/exit_codes.h"
 
@@ -15,9 +17,53 @@
 
 namespace {
 
-// Prints exactly the text usage_text builds and reads none of its arguments.
-int help_command(RunState&, int, const char* const*) {
-  std::fputs(usage_text().c_str(), stdout);
+// Adds the usage lines of `row` to `text`, for the whole help and for one command's alike.
+void add_usage_lines(std::string& text, const CommandRow& row) {
+  for (const UsageLine& u : row.usage) {
+    // A row with one usage line leaves its second slot default, with a null synopsis, and that
+    // slot prints nothing.
+    if (u.synopsis == nullptr) continue;
+    char line[128];
+    // %-25s pads each synopsis to 25 columns so the descriptions line up: "-S file" is followed
+    // by 18 spaces, then "print the statistics of file".
+    std::snprintf(line, sizeof line, "  quarnel %-25s%s\n", u.synopsis, u.what);
+    text += line;
+  }
+}
+
+// How many arguments the command takes after its option, in words.
+std::string arguments_text(const CommandRow& row) {
+  // The row's counts include the program's name and the option.
+  constexpr int kLeading = 2;
+  const int least = row.argc - kLeading;
+  if (least <= 0) return "none needed";
+  // A `most` of 0 is no count: the command uses all it is given.
+  if (row.most == 0) return std::to_string(least) + " or more";
+  const int most = row.most - kLeading;
+  std::string text = std::to_string(least);
+  if (most > least) text += " to " + std::to_string(most);
+  return text + "; any beyond are ignored";
+}
+
+// What --help prints for one command. All of it comes from the row, so a new row needs no text
+// here.
+std::string command_text(const CommandRow& row) {
+  std::string text = "Usage:\n";
+  add_usage_lines(text, row);
+  text += "\nArguments: " + arguments_text(row) + "\n";
+  text += row.writes ? "Output file: written; an earlier file there is kept if the run fails\n"
+                     : "Output file: none\n";
+  text += row.banner ? "Banner: printed before the command's lines\n"
+                     : "Banner: none, so scripts can read the output whole\n";
+  return text;
+}
+
+// Prints the help of the command that argv[2] names, or exactly the text usage_text builds when
+// argv[2] is missing or names none. Reads no argument beyond argv[2].
+int help_command(RunState&, int argc, const char* const* argv) {
+  const CommandRow* row = find_command(argc - 1, argv + 1);
+  const std::string text = row != nullptr ? command_text(*row) : usage_text();
+  std::fputs(text.c_str(), stdout);
   return kExitOk;
 }
 
@@ -27,7 +73,8 @@
   return kExitOk;
 }
 
-// In the order --help shows them.
+// In the order --help shows them. The two counts include the program's name and the option, which
+// arguments_text takes off again.
 constexpr CommandRow kCommands[] = {
     {Command::kStatistics, 'S', nullptr, 3, 3, true, false,
      {{"-S file", "print the statistics of file"}}, statistics_command},
@@ -51,7 +98,9 @@
      {{"-I folder", "list the AFD files a merge of folder takes"}}, index_command},
     {Command::kBuild, 'B', nullptr, 3, 4, true, true,
      {{"-B description [output]", "build a file from a JSON description"}}, build_command},
-    {Command::kHelp, 0, "--help", 2, 0, false, false, {{"--help", "show this help"}},
+    {Command::kHelp, 0, "--help", 2, 0, false, false,
+     {{"--help", "show this help"},
+      {"--help option", "show one command in detail, such as --help -M"}},
      help_command},
     {Command::kVersion, 0, "--version", 2, 0, false, false,
      {{"--version", "show the version and the licence"}}, version_command},
@@ -63,7 +112,8 @@
 // Word rows need the whole argument to match under strcmp, so "--helpme" names nothing.
 const CommandRow* find_command(int argc, const char* const* argv) {
   // With no argument, or one not starting with '-', no row is searched; a lone "-" gives letter
-  // NUL, which no letter row holds.
+  // NUL, which no letter row holds. help_command passes argv one argument on, so that argv[1]
+  // here is the option typed after --help.
   if (argc <= 1 || argv[1][0] != '-') return nullptr;
   char letter = argv[1][1];
   // Only a to z are raised to upper case, so "-{" keeps '{' and matches no row.
@@ -86,18 +136,7 @@
 
 std::string usage_text() {
   std::string text = "Usage: quarnel COMMAND ARGUMENTS...\n";
-  for (const CommandRow& row : kCommands) {
-    for (const UsageLine& u : row.usage) {
-      // A row with one usage line leaves its second slot default, with a null synopsis, and that
-      // slot prints nothing.
-      if (u.synopsis == nullptr) continue;
-      char line[128];
-      // %-25s pads each synopsis to 25 columns so the descriptions line up: "-S file" is followed
-      // by 18 spaces, then "print the statistics of file".
-      std::snprintf(line, sizeof line, "  quarnel %-25s%s\n", u.synopsis, u.what);
-      text += line;
-    }
-  }
+  for (const CommandRow& row : kCommands) add_usage_lines(text, row);
   text +=
       "\nThe option letter may be given in either case; only its first letter counts.\n"
       "Airport names are compared byte for byte and case-sensitively.\n"
